The popup tests cover plain messages well, but questions only thinly. Nothing checks that a confirmation is really shown before it is answered, that two queued questions are answered separately, or that a question waiting behind another modal ignores keys. The exit question has no test, although its contract is easy to break: it is asked once while shown, can be asked again after No, and is recognised by its flag and not by its title. Please cover these cases, and follow an action's own message until it is answered. Popups with any title must be trackable.

The fixture's `frame` draws one frame and then records which popups are open. It does that by probing ImGui for four fixed titles: "Error", "Info", "Question" and "Success!". `shown` then looks a title up in that record. This is enough while each test uses one of those four, but a popup with any other title always reads as not shown, even when it is on screen.

That matters for the exit question, which `App::askExit` puts in the queue with a title that the test does not choose. `App::Popup` carries an `isExitQuestion` flag, and its comment says that the question is known by this and not by its title. A test should therefore not hard-code the title. It should read the title from the queue and ask the fixture whether that popup is open.

I replace the fixed list with a set, `titles`, that `frame` fills from `app->popups` after `drawPopups` has run. The set is never emptied within a test. That is deliberate: an answered popup leaves the queue, but its title must still be probed so that a popup which wrongly stays open is noticed. Collecting after the draw also picks up a popup that an action queues during the same frame.

Take a popup titled "Reset" that is queued and drawn once. Under the present lines `shown("Reset")` is false, because "Reset" is never probed. Under the new lines the title is in the queue at the end of the frame, so "Reset##popup" is probed and `shown("Reset")` is true. For "Error" or "Info" the result stays what it is today, since a test that expects one of them to be open has queued it first.

Adding the exit question's title to the fixed list would be the smaller step. It would tie the test to wording that is free to change, and the next new title would have the same problem. Probing whatever the queue has held costs one extra line and has no list to maintain.

The confirmation test presses Escape and checks that the action does not run and that the queue is empty. It never checks that the question was on screen beforehand. I add that check, together with one that the queued entry has `isConfirm` set, just before the Escape frame. If the question failed to open, the test would then say so directly.

The next gap is two questions in a row. I queue "a" and "b" under the same title, each with an action that appends its own letter to a string. Escape answers "a", so the string stays empty and "b" is the one entry left. Return then answers "b", the string becomes "b" and the queue is empty. If one key press answered both questions, or ran the wrong action, one of these checks would fail. The same title is the harder case, because ImGui identifies both popups by the same name.

Each answer in that test needs one frame to show the popup and a second one with the key down. A small `answer` helper does both, which also guarantees a frame with the key released between two presses. I keep the explicit `frame` calls wherever a check has to sit between showing and answering, because the helper would hide that moment.

The test in which an action queues a message stops once it has seen "Info" and "Success!" waiting in that order. I let it run on: "Info" is shown while "Success!" is not, Return leaves one entry, then "Success!" is shown and answered, and the queue ends empty. This also catches an action that runs a second time, because a second "Success!" would leave two entries where the test expects one.

For the foreign modal, the present test queues an error and checks that Return does not answer it while the other modal is up. It ends as soon as the error appears, so I add the Return that answers it. A question deserves its own case, because a stray key does more harm there: Return would run the action and Escape would silently drop the question. With the other modal open I send both keys and expect zero runs and one entry still waiting. Once the other modal has gone, the question is shown and Return runs the action exactly once.

The exit question gets two tests. The first asks, draws a frame, checks the flag and that the popup is open, and asks again, expecting the queue to hold still one entry. Escape then leaves the exit counter at 0. A further request followed by Return brings it to 1, so a No does not block later requests. I make the second request only after the question is on screen, because the comment on `askExit` promises nothing about one that is queued but not yet drawn. The second test reads the title from a real exit question, dismisses it and shows an ordinary confirmation under that same title. `askExit` must still add its question, so the queue holds two entries and exactly one of them has the flag. I compare the two flags with each other instead of fixing a position, since nothing in the declaration settles where the exit question goes when something else is already queued.

These expectations rest on the declarations and comments in `App` and on the key handling that the existing cases already establish. I infer that the exit question is drawn like any other confirmation, with Return as Yes and Escape as No. That is probably so, because `askExit` takes the same kind of action and uses the same queue, but it is the one assumption to confirm when the tests first run. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -43,12 +43,19 @@
         }
         drawPopups(*app);
         open.clear();
-        for (const char* t : {"Error", "Info", "Question", "Success!"})
-            if (ImGui::IsPopupOpen((std::string(t) + "##popup").c_str())) open.insert(t);
+        for (const App::Popup& p : app->popups) titles.insert(p.title);
+        for (const std::string& t : titles)
+            if (ImGui::IsPopupOpen((t + "##popup").c_str())) open.insert(t);
         otherOpen = ImGui::IsPopupOpen("Other");
         ImGui::Render();
         if (key >= 0) io.KeysDown[key] = false;
     }
+    // Shows the first waiting popup, then answers it with `key`.
+    void answer(int key) {
+        frame();
+        frame(key);
+    }
+    std::set<std::string> titles;  // every title the queue held at the end of a frame
     std::set<std::string> open;  // popups open at the end of the last frame
     bool otherOpen = false;
     bool shown(const std::string& title) const { return open.count(title) > 0; }
@@ -78,6 +85,9 @@
     int yes = 0;
     app->confirm("Question", "sure?", [&] { ++yes; });
     frame();
+    ASSERT_EQ(app->popups.size(), 1u);
+    EXPECT_TRUE(app->popups[0].isConfirm);
+    EXPECT_TRUE(shown("Question"));
     frame(SDL_SCANCODE_ESCAPE);  // No
     EXPECT_EQ(yes, 0);
     EXPECT_TRUE(app->popups.empty());
@@ -89,6 +99,20 @@
     EXPECT_TRUE(app->popups.empty());
 }
 
+// An answer goes to the question shown, also when the next has the same title.
+TEST_F(PopupsTest, QuestionsAreAnsweredOneByOne) {
+    std::string ran;
+    app->confirm("Question", "a", [&] { ran += "a"; });
+    app->confirm("Question", "b", [&] { ran += "b"; });
+    answer(SDL_SCANCODE_ESCAPE);  // No to a
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(app->popups.size(), 1u);
+    EXPECT_EQ(app->popups[0].text, "b");
+    answer(SDL_SCANCODE_RETURN);  // Yes to b
+    EXPECT_EQ(ran, "b");
+    EXPECT_TRUE(app->popups.empty());
+}
+
 TEST_F(PopupsTest, ActionQueuesBehindWaitingPopups) {
     app->confirm("Question", "go?", [&] { app->message("Success!", "from the action"); });
     app->message("Info", "waiting");
@@ -97,6 +121,15 @@
     ASSERT_EQ(app->popups.size(), 2u);
     EXPECT_EQ(app->popups[0].title, "Info");
     EXPECT_EQ(app->popups[1].title, "Success!");
+    frame();
+    EXPECT_TRUE(shown("Info"));
+    EXPECT_FALSE(shown("Success!"));
+    frame(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(app->popups.size(), 1u);  // the action has not run again
+    frame();
+    EXPECT_TRUE(shown("Success!"));
+    frame(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(app->popups.empty());
 }
 
 TEST_F(PopupsTest, WaitsWhileAnotherModalIsOpen) {
@@ -110,6 +143,54 @@
     frame();  // the other modal has gone
     frame();
     EXPECT_TRUE(shown("Error"));
+    frame(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(app->popups.empty());
+}
+
+TEST_F(PopupsTest, QuestionBehindAnotherModalIsNotAnswered) {
+    int yes = 0;
+    frame(-1, true);
+    app->confirm("Question", "later?", [&] { ++yes; });
+    frame(SDL_SCANCODE_RETURN, true);
+    frame(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(app->popups.size(), 1u);
+    frame();  // only the question is left
+    frame();
+    EXPECT_TRUE(shown("Question"));
+    frame(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(yes, 1);
+}
+
+// Asked once while it is shown, and again after a No.
+TEST_F(PopupsTest, ExitQuestionIsAskedOnce) {
+    int exits = 0;
+    app->askExit([&] { ++exits; });
+    frame();
+    ASSERT_EQ(app->popups.size(), 1u);
+    EXPECT_TRUE(app->popups[0].isExitQuestion);
+    EXPECT_TRUE(shown(app->popups[0].title));
+    app->askExit([&] { ++exits; });
+    EXPECT_EQ(app->popups.size(), 1u);
+    frame(SDL_SCANCODE_ESCAPE);  // No
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(app->popups.empty());
+    app->askExit([&] { ++exits; });
+    answer(SDL_SCANCODE_RETURN);  // Yes
+    EXPECT_EQ(exits, 1);
+}
+
+// Another question with its title does not keep the exit question away.
+TEST_F(PopupsTest, ExitQuestionIsNotKnownByItsTitle) {
+    app->askExit([] {});
+    ASSERT_EQ(app->popups.size(), 1u);
+    const std::string title = app->popups[0].title;
+    answer(SDL_SCANCODE_ESCAPE);
+    app->confirm(title, "something else?", [] {});
+    frame();
+    app->askExit([] {});
+    ASSERT_EQ(app->popups.size(), 2u);
+    EXPECT_NE(app->popups[0].isExitQuestion, app->popups[1].isExitQuestion);
 }
 
 }  // namespace
